Gold and gems share the behaviour of lying items, but the tests follow mostly gems. The suite would not notice if gold were drawn at the wrong distance, were missed by collect-all, kept moving after going back to its pool, or stayed on the field when a run is cleared. Nor does it check that gold found again during its flight is granted once.

Please cover gold in these five situations, with the same limits and expectations that gems have. The existing gem checks must stay as strict as they are, and the game itself must not change.

The pick-up tests treat gems as the representative of everything that lies on the ground. The visibility test drops a gem and compares `gem->model->activeSelf()` and `gem->_isShowing` with the expected value, and the clearing test fills the field with twenty gems and looks only for leftover `ItemExp` objects. Gold has a test for the amount it grants on arrival and one for its spin, but in these shared situations it is absent.

That matters because gold is a separate kind with its own template. As far as I know the program, `ItemGold` and `ItemExp` both opt into the collector's list through `listedForCollectAll`, while the flight and the visibility step belong to their base class. So gold should behave as gems do. However, a template without a proper model, or a kind that stopped joining the list, would break gold while every gem check still passed.

I want the gold checks to stand beside the gem checks and expect the same values. The alternative is to turn each gem test into a typed or parameterised test over both kinds. I decide against that because the two kinds grant different things: a gem adds experience scaled by `GetExpMulti`, whereas gold adds to `collectedGold` scaled by `GetGoldMulti`. A common body would need an accessor for each of these, and existing test names would change for little benefit.

Visibility is the exception where sharing costs nothing. `GemVisibility` already carries a list of spots, so a second `TEST_P` on the same fixture runs gold through all of them. Take `Right59` and `Right61`. At present, the first expects a drawn gem 59 units to the right and the second a hidden gem at 61 units, and neither says anything about gold. With the second test, a gold piece at 59 must have its model active and `_isShowing` true, and at 61 both must be false. The limits stay in a single place, so the two kinds cannot drift apart in the tests. The fixture keeps its name, so any filter on it still works, and the comment above the spots should say that gold uses them too.

For arrival, the present gold test starts the flight once and waits up to 150 frames. I want it to call `StartCollectTask` a second time after five frames, because the sweep can find an item that is already on its way. At that moment `isCollecting` must be true, and I assert this first, since otherwise the second call would merely be a first one. The remaining wait becomes 145 frames, which keeps the total at 150, so the time limit is no looser than before.

The amount check there needs no new arithmetic. With a `goldAmout` of 1 and a multiplier of 1, a single grant raises `collectedGold` by 1, and a double grant would raise it by 2 and fail the comparison with its tolerance of 1e-4. Under the present lines the second call never happens, so a duplicate grant caused by it could not show up. A short failure message makes clear that this is what the comparison now guards as well.

Collect-all deserves its own gold test. I place the piece 61 units to the side, where it must first be hidden. That precondition has to be asserted, because a piece that was drawn all along would not prove that collect-all shows it again. After `CollectAllItem` and two frames, it must be collecting and drawn, then reach its pool within 400 frames, and `collectedGold` must have grown by its amount times the gold multiplier. At 0.4 units a step, 61 units take a little over 150 steps, so the limit leaves ample room without hiding a piece that never arrives.

The pool case is the most delicate one. A flight interrupted by `ReturnToPool` must leave neither a running tween nor a set collecting flag on a copy that is later handed out again. I start the flight, run three frames, assert that a tween is active on the transform, and return the piece. The tween must then be gone. Without the assertion in the middle, the check afterwards could pass on a piece that had never moved.

To see the consequence of a leftover flight, I draw gold from the pool until the same copy comes out. The pool probably returns its oldest copy first, but I do not want the test to rest on that order, so the loop simply stops on a match and is limited to 1000 draws. The copy is put at -20, 0, 20 from the hero and must still be there after thirty frames. I also compare `collectedGold` with its value before the flight, because an abandoned flight must not pay out.

Clearing a run is best checked with both kinds on the field together, so I extend the existing test and leave its gem drops alone. Ten gold pieces lie on the other side of the hero from the twenty gems. The list size is 20 under the present lines and must be 30 with the gold added. Once `onPlayerDeath` is raised, the list must be empty and no active `ItemGold` may remain, in addition to the current check for `ItemExp`.

I also assert that exactly ten gold pieces are active before the event. If the drops had failed or been collected, an empty result afterwards would mean nothing. I leave `collectedGold` out of this test, because other listeners of the death event may have work to do with the run's totals, and that is not what the test is about.

No production code or support header has to change, since `items().gold` and `GetPooledInstance<ItemGold>` already serve the present gold tests. I leave out gold that reaches a fallen hero: whether it waits as a gem does probably depends on the gold's own `OnCollectItem`, so that would have to be checked before a test states it. The opening comment of the tests should mention that gold goes through the same situations as gems, so that a reader knows to keep the two in step.

@@ -1,5 +1,6 @@
 // Gems, gold and hearts: the flight to the hero, what arriving grants, the gem's colour,
-// the visibility check, and what happens while the hero is down.
+// the visibility check, and what happens while the hero is down. Gold is held to the same
+// expectations as gems for visibility, collect-all, the return to the pool and a cleared run.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -103,10 +104,15 @@
     ASSERT_NE(gold, nullptr);
     const float before = pc()->collectedGold;
     gold->StartCollectTask();
-    ASSERT_LE(FramesUntil([&] { return gold->isInPool(); }, 150), 150);
+    Frames(5);
+    // Found again mid-flight: the flight is not started a second time.
+    ASSERT_TRUE(gold->isCollecting);
+    gold->StartCollectTask();
+    // With the 5 frames above, 150 in all.
+    ASSERT_LE(FramesUntil([&] { return gold->isInPool(); }, 145), 145);
     // The amount is read after the gold went back to its pool: the pooled copy still exists and
     // must keep its value.
-    EXPECT_NEAR(pc()->collectedGold - before, gold->goldAmout * pc()->GetGoldMulti(), 1e-4f);
+    EXPECT_NEAR(pc()->collectedGold - before, gold->goldAmout * pc()->GetGoldMulti(), 1e-4f) << "granted once";
 }
 
 struct HeartCase {
@@ -175,8 +181,18 @@
     EXPECT_EQ(gem->_isShowing, GetParam().drawn);
 }
 
+TEST_P(GemVisibility, GoldIsDrawnWithinTheSameLimits) {
+    const Vector3 offset(GetParam().dx, 0, GetParam().dz);
+    ItemGold* gold = items().gold->GetPooledInstance<ItemGold>(Hero() + offset);
+    ASSERT_NE(gold, nullptr);
+    Frames(15);  // past a 0.2 s check
+    EXPECT_EQ(gold->model->activeSelf(), GetParam().drawn);
+    EXPECT_EQ(gold->_isShowing, GetParam().drawn);
+}
+
 // Pairs of spots one unit to either side of a limit: 60 units to the right and ahead, but only 40
-// behind. The view is not centred on the hero, so the limits ahead and behind differ.
+// behind. The view is not centred on the hero, so the limits ahead and behind differ. Gems and
+// gold are both checked at each spot.
 INSTANTIATE_TEST_SUITE_P(Spots, GemVisibility,
                          ::testing::Values(Spot{"Right59", 59, 0, true}, Spot{"Right61", 61, 0, false},
                                            Spot{"Left61", -61, 0, false}, Spot{"Ahead59", 0, 59, true},
@@ -200,6 +216,21 @@
     ASSERT_LE(FramesUntil([&] { return gem->isInPool(); }, 400), 400);
     EXPECT_EQ(pc()->CurentLevel, level);
     EXPECT_NEAR(pc()->CurrentExp() - before, pc()->GetExpMulti(), 1e-4f);
+}
+
+TEST_F(PickupRun, GoldOutOfViewIsStillTakenByCollectAll) {
+    ItemGold* gold = items().gold->GetPooledInstance<ItemGold>(Hero() + Vector3(61, 0, 0));
+    ASSERT_NE(gold, nullptr);
+    Frames(15);
+    // Hidden first, or the check that it flies in drawn would prove nothing.
+    ASSERT_FALSE(gold->model->activeSelf());
+    const float before = pc()->collectedGold;
+    collect()->CollectAllItem();
+    Frames(2);
+    EXPECT_TRUE(gold->isCollecting);
+    EXPECT_TRUE(gold->model->activeSelf()) << "it flies in drawn";
+    ASSERT_LE(FramesUntil([&] { return gold->isInPool(); }, 400), 400);
+    EXPECT_NEAR(pc()->collectedGold - before, gold->goldAmout * pc()->GetGoldMulti(), 1e-4f);
 }
 
 TEST_F(PickupRun, AnItemBackInItsPoolIsNoLongerMovedByItsFlight) {
@@ -230,6 +261,30 @@
     EXPECT_FALSE(gem->isCollecting);
 }
 
+TEST_F(PickupRun, GoldBackInItsPoolIsNoLongerMovedByItsFlightAndGrantsNothing) {
+    ItemGold* gold = items().gold->GetPooledInstance<ItemGold>(Hero() + Vector3(5, 0, 0));
+    ASSERT_NE(gold, nullptr);
+    const float before = pc()->collectedGold;
+    gold->StartCollectTask();
+    Frames(3);
+    ASSERT_TRUE(engine::Tweens::IsTweening(gold->transform()));
+    gold->ReturnToPool();
+    EXPECT_FALSE(engine::Tweens::IsTweening(gold->transform()));
+    // Gold is drawn until the same copy comes out, whatever the pool's order.
+    ItemGold* again = nullptr;
+    for (int i = 0; i < 1000 && again != gold; ++i) {
+        again = items().gold->GetPooledInstance<ItemGold>(Hero() + Vector3(-20, 0, 20));
+    }
+    ASSERT_EQ(again, gold);
+    Frames(30);
+    const Vector3 at = gold->transform()->position() - Hero();
+    EXPECT_NEAR(at.x, -20.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 20.0f, 1e-4f);
+    EXPECT_FALSE(gold->isCollecting);
+    EXPECT_EQ(pc()->collectedGold, before) << "the abandoned flight pays nothing";
+}
+
 TEST_F(PickupRun, GoldStartsAtAWholeNumberOfStepsOfYawAndTurnsOneStepEachPhysicsStep) {
     ItemGold* gold = items().gold->GetPooledInstance<ItemGold>(Hero() + Vector3(20, 0, 0));
     ASSERT_NE(gold, nullptr);
@@ -256,13 +311,20 @@
 
 TEST_F(PickupRun, ClearingARunReturnsEveryLyingItem) {
     for (int i = 0; i < 20; ++i) DropGem(Vector3(20.0f + static_cast<float>(i), 0, 20), 1);
+    // Gold lies on the hero's other side and shares the collector's list with the gems.
+    for (int i = 0; i < 10; ++i) {
+        const Vector3 offset(-20.0f - static_cast<float>(i), 0, 20);
+        ASSERT_NE(items().gold->GetPooledInstance<ItemGold>(Hero() + offset), nullptr);
+    }
     Frames(2);
-    ASSERT_EQ(collect()->allItemCanCollect.size(), 20u);
+    ASSERT_EQ(collect()->allItemCanCollect.size(), 30u);
+    ASSERT_EQ(engine::FindObjectsOfType<ItemGold>().size(), 10u);
     // Raises the death event directly, without damage to the hero, so only the listeners' clean-up
     // is tested.
     pc()->onPlayerDeath.Invoke();
     EXPECT_TRUE(collect()->allItemCanCollect.empty());
     EXPECT_TRUE(engine::FindObjectsOfType<ItemExp>().empty());
+    EXPECT_TRUE(engine::FindObjectsOfType<ItemGold>().empty());
 }
 
 }  // namespace
